When memory runs out, `Parent`, `Prefix` and `ItemAt` don't report it. `Parent` and `Prefix` hand back a null list, which `IsDesktop` accepts as the desktop, and `ItemAt` hands back the empty child that means "no item at this depth". A caller can then go on with the wrong folder. `Desktop` and `Append` already throw `std::bad_alloc`, and these three should do the same. `Parent` and `Prefix` should also stop copying a whole list just to keep its front. Results in the ordinary case, including for null and desktop lists, must stay as they are.

`Parent` and `Prefix` both begin by copying the whole list with `*this` and then shorten the copy in place. The copy constructor goes through `ILClone`, which returns null when it cannot allocate, and nothing looks at that result. In `Prefix` a null copy makes the loop stop at once and the `if (item)` test skip the write, so a null list is returned. In `Parent` a null copy satisfies `IsDesktop`, so `ILRemoveLastID` is skipped and the null list is returned as well.

This matters because null is a meaningful value here. `IsDesktop` is true for a null list as well as for an empty one, so a failed copy of a deep folder's parent reads as the desktop. `typed_location.cpp` climbs with `Parent` until `IsDesktop` says stop, and such a failure would end that climb early without any sign of trouble. `ItemAt` has the same flaw in another form. It adopts whatever `ILCloneFirst` returns, so a failed allocation looks exactly like a depth past the end. `Desktop` does check its allocation and throws `std::bad_alloc`, which is the behaviour I want in all of these.

The smallest repair is a null check after each copy. I decide against it because it leaves `Parent` and `Prefix` cloning items they are about to discard, and leaves both casting away const to write into a list they obtained through `get()`. The combo box asks for `current.Prefix(level)`, and the tree store takes a prefix just to compare it, so short prefixes of longer lists are ordinary use. If I measure the part to keep first and then allocate exactly that, the failure check sits in one place and no finished list has to be modified.

So I want two small helpers. `WalkItems` passes at most a given number of items and reports where it stopped, how many items it passed and how many bytes they take. `CopyItems` allocates those bytes plus a terminator, throws if the allocation fails, copies the bytes and adopts the result. `Desktop` becomes a copy of zero bytes, so its own allocation check moves into the helper. `Depth` becomes a walk without a limit. The walking loop, which `Depth`, `Prefix` and `ItemAt` each spell out for themselves now, is then written once.

Take a list of three items whose `cb` values are 20, 25 and 90. With the two-byte terminator it is 137 bytes long. `Prefix(1)` today clones all 137 bytes and then writes zero into the second item's `cb`, so 22 bytes are meaningful and the rest of the block is dead weight. With the new code the walk passes one item and reports 20 bytes, and the allocation is 22 bytes. The resulting list is the same, byte for byte, up to and including its terminator. If the allocation fails, the present code returns null, and the new code throws.

For the same list, `Parent` asks for `Prefix(2)`, which keeps 45 bytes and allocates 47. `ItemAt(1)` walks past 20 bytes, finds an item whose `cb` is 25 and allocates 27 bytes for the child. `ItemAt(3)` stops on the terminator and returns an empty child without allocating, as it does now. `Prefix(5)` passes the three items that exist and copies 135 bytes plus the terminator, so a count past the end still gives the whole list.

The boundary cases need care. A null list must stay null in `Prefix`, because turning it into an empty list would change what a caller gets back, so I return early there. For an empty list `Depth` gives 0, and `Parent` then asks for a prefix of -1 items. The walk's condition is false at once for a negative limit, so the outcome is an empty copy, just as today. For a null list the same call reaches the early return. `Parent` therefore needs no separate desktop test.

There are two details inside `CopyItems`. The position just after the last item may be odd, since item sizes need not be even, so I write the terminator with `memset` rather than through a `USHORT` pointer. `Desktop` has no source bytes and passes a null pointer, so `memcpy` is called only when the size is not zero. The new list is adopted straight after it is filled and nothing in between can throw, so the block cannot leak.

`Parent` now walks the list twice, once for the depth and once inside `Prefix`. I accept that, because identifier lists are usually short and the second walk only adds up sizes. It replaces a full clone followed by `ILRemoveLastID`, which has to find the last item itself.

Callers will notice one thing: `std::bad_alloc` can now leave `Parent`, `Prefix` and `ItemAt`. None of the three is declared `noexcept`, and `CurrentExceptionMessage` has a generic message for exceptions of other types, so the error can probably be reported in the usual way. It still has to be checked that no caller invokes them from a `noexcept` function. `Depth` stays `noexcept`, since the walk neither allocates nor throws.

A test should pin the ordinary results first. For a list of known depth, `Key()` of each prefix should be the leading bytes of the full key followed by two zero bytes, and `Parent()` should match `Prefix(Depth() - 1)`. Null and empty lists, a count of 0, a negative count and a count past the end belong there too, as does `ItemAt` at the last item and one past it. The live count should return to its starting value afterwards. The failure path needs a way to make `CoTaskMemAlloc` fail. A registered `IMallocSpy` may serve, though I would have to check that it works under Wine.

@@ -3,6 +3,8 @@
  * from a name, a list with an item appended, and a parent or prefix cut short. It walks items by
  * depth and compares lists. Each list is walked item by item with ILNext up to the item whose cb
  * is zero, the terminator. Each new list is adopted, so its memory is freed along with the value.
+ * A parent, a prefix or a single item is copied out of its list at its own size. Running out of
+ * memory for one throws std::bad_alloc: a null list would pass for the desktop's.
  */
 #include "core/pidl.h"
 
@@ -10,14 +12,43 @@
 
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+// How far a walk along a list came.
+struct Walk {
+    PCUIDLIST_RELATIVE item; // where it stopped: an item, the terminator, or null for a null list
+    int passed;              // the items before that
+    size_t bytes;            // the bytes those items take
+};
+
+// Passes at most `most` items of a list; the terminator is never passed.
+Walk WalkItems(PCUIDLIST_RELATIVE list, int most = INT_MAX) noexcept {
+    Walk walk{list, 0, 0};
+    while (walk.passed < most && walk.item && walk.item->mkid.cb) {
+        ++walk.passed;
+        walk.bytes += walk.item->mkid.cb;
+        walk.item = ILNext(walk.item);
+    }
+    return walk;
+}
+
+// A new list of the whole items in the `size` bytes at `first`, with a terminator of its own.
+template <class Item> OwnedPidl<Item> CopyItems(const BYTE* first, size_t size) {
+    auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(size + sizeof(USHORT)));
+    if (!copy) throw std::bad_alloc();
+    if (size) std::memcpy(copy, first, size);
+    // Written as bytes: items may have odd sizes, so the terminator may lie at an odd address.
+    std::memset(copy + size, 0, sizeof(USHORT));
+    return OwnedPidl<Item>::Adopt(reinterpret_cast<Item*>(copy));
+}
+} // namespace
 
 AbsolutePidl AbsolutePidl::Desktop() {
     // The desktop's list is the empty one: just the terminator.
-    auto* empty = static_cast<ITEMIDLIST_ABSOLUTE*>(CoTaskMemAlloc(sizeof(USHORT)));
-    if (!empty) throw std::bad_alloc();
-    empty->mkid.cb = 0;
-    return AbsolutePidl(Adopt(empty));
+    return AbsolutePidl(CopyItems<ITEMIDLIST_ABSOLUTE>(nullptr, 0));
 }
 
 AbsolutePidl AbsolutePidl::FromParsingName(const std::wstring& name) {
@@ -33,35 +64,28 @@
 }
 
 AbsolutePidl AbsolutePidl::Parent() const {
-    AbsolutePidl parent = *this;
-    // The copy is cut in place, so this list stays whole. The desktop's empty list has nothing to
-    // remove.
-    if (!parent.IsDesktop()) ILRemoveLastID(const_cast<PIDLIST_ABSOLUTE>(parent.get()));
-    return parent;
+    // The desktop's list has no item to leave out: its count of -1 gives the desktop again.
+    return Prefix(Depth() - 1);
 }
 
 int AbsolutePidl::Depth() const noexcept {
-    int depth = 0;
-    for (PCUIDLIST_RELATIVE item = get(); item && item->mkid.cb; item = ILNext(item)) ++depth;
-    return depth;
+    return WalkItems(get()).passed;
 }
 
 AbsolutePidl AbsolutePidl::Prefix(int count) const {
-    AbsolutePidl prefix = *this;
-    PUIDLIST_RELATIVE item = reinterpret_cast<PUIDLIST_RELATIVE>(const_cast<PIDLIST_ABSOLUTE>(prefix.get()));
-    // At most count items are passed on the copy, and a terminator is written where the walk
-    // stops. A count at or past the end stops on the terminator itself, so the list stays whole.
-    for (int i = 0; i < count && item && item->mkid.cb; ++i) item = ILNext(item);
-    if (item) item->mkid.cb = 0;
-    return prefix;
+    // A null list stays null.
+    if (!get()) return {};
+    // Only the items passed are copied. A count at or past the end passes them all, so the copy is
+    // the whole list.
+    return AbsolutePidl(CopyItems<ITEMIDLIST_ABSOLUTE>(reinterpret_cast<const BYTE*>(get()),
+                                                       WalkItems(get(), count).bytes));
 }
 
 ChildPidl AbsolutePidl::ItemAt(int depth) const {
-    PCUIDLIST_RELATIVE item = get();
-    for (int i = 0; i < depth && item && item->mkid.cb; ++i) item = ILNext(item);
+    const Walk walk = WalkItems(get(), depth);
     // A depth at or past the end gives an empty child.
-    if (!item || !item->mkid.cb) return {};
-    return ChildPidl::Adopt(ILCloneFirst(item));
+    if (!walk.item || !walk.item->mkid.cb) return {};
+    return CopyItems<ITEMID_CHILD>(reinterpret_cast<const BYTE*>(get()) + walk.bytes, walk.item->mkid.cb);
 }
 
 namespace {
